The tests pin which remote key belongs to each ad placement, but they don't show that a lookup actually reads the document under that key. Most rewarded placements are never looked up against a server value, so one that picked up its neighbour's order would go unnoticed. I'd like every placement checked from server document to returned order, including its remote report in the event log and in analytics. The key table should also fail when it falls out of step with the game's list of placements. Finally, faulty interstitial entries should have their analytics reports checked, not just their event log names.

The key test walks a table of placements and compares `AdsRemoteConfig::GetRemoteConfigKey(placement)` with the expected string. That pins the mapping itself, for instance `TimeReward` to `ad_time` and `Challengelife` to `ad_Challengelife`. It says nothing about whether the order lookup uses the mapping. The two are separate public functions, so a correct key proves little about the order a player's device ends up with.

Take a concrete slip: `GetRewardedVideoOrder` reads `ad_Challengelife` when asked for `TimeReward`. The present loop still passes, because `GetRemoteConfigKey(AdPlacement::TimeReward)` still returns `ad_time`. With the new test the server answers "u,f1" for `TimeReward` and "u,f2" for `Challengelife`. The lookup for `TimeReward` then returns "u,f2" and the comparison fails, with the placement's name in the trace.

For this to work, all placements need a document on the server at the same time. If only the placement under test had one, a misdirected lookup would probably fall back to a built-in order. That would also fail, but it would not show which document was read by mistake. With nine different orders in one server file, the wrong answer points straight at the wrong key. One start-up is also enough for the whole loop, since nothing about the service has to change between placements.

I could add a row per placement to the table of remote document cases instead. That table is about how one document is resolved for a country, and each of its rows starts the service again with its own server text. Rows that differ only in placement would blur that purpose, and none of them would have the other placements' documents present. A separate test states the intent better, and its server values can be built from `GetRemoteConfigKey` and `kAllAdPlacements`, so the key strings are not spelled out a second time. If a key is wrong, the key test reports it. If a lookup ignores its key, the new test does.

The new loop has to pick the right lookup for a placement. The remote documents test already does this with a nested conditional: `GetBannerOrder` for the banner, `GetInterstitialOrder` for the interstitial, and `GetRewardedVideoOrder` for the rest. Copying that expression would leave two places to keep in step, so I move the choice into a fixture helper, `LookUpOrder`, which both tests call. The helper's default branch passes the placement on to the rewarded lookup, exactly as the last arm of the conditional does now. Every row of the existing table therefore gets the same call and the same comparison with `c.order`.

The orders need some care. They must be usable, so I build them from the network names "a1", "a2", "f1", "f2" and "u", and they must all differ, or a swapped pair could pass. They are also much shorter than the built-in orders, so a fallback cannot be mistaken for a server answer. Each document has just a "default" member, because matching by country is a different question and would make a failure harder to read. An assertion compares the number of orders with the number of placements before either loop indexes into the vector, so a placement added later stops the test cleanly instead of reading past the end.

Each lookup should also report where its order came from. `ClearReports` runs before every lookup, so the checks after it cover that lookup alone: one "remote ad config" in the event log and one design event ending in the placement's name, such as "ads:config:remote:TimeReward". Checking the name matters, because a correct order reported under another placement would still mislead whoever reads the analytics. Collecting the reports of the whole loop and comparing them at the end would work too, but a missing report would then shift everything after it.

The key table has a quieter weakness. It is written by hand, and the loop checks just the rows that are there, so a placement nobody added to it is simply not tested. Comparing `cases.size()` with `kAllAdPlacements.size()` closes that for any placement in the shared list. The list has nine entries, and so does the table, so the check holds today. It does not prove that the rows are distinct, but a duplicate in a table this short is easy to see.

The faulty entry test has a similar one-sided check. After two interstitial lookups it compares the log lines and the event log names, and both show remote, local, remote, local. The design events of the same two lookups go unchecked, so analytics could lose the fallback report and the test would still pass. The same four origins should appear there as "ads:config:remote:Interstitial" and "ads:config:local:Interstitial" in alternation. I expect this to hold because the remote documents test already pairs each event name with a design event for every origin.

No production behaviour changes, and no existing expectation is dropped or loosened. The log line checks stay where they are, and I don't repeat them in the new test, because its subject is the returned order and the two reporting channels.

@@ -102,6 +102,20 @@
         InstallRemote(settings);
         AdsRemoteConfig::Init();
         Seconds(kSettleSeconds);
+    }
+
+    // The order of `placement`, from the lookup that serves it. Banner and interstitial have lookups
+    // of their own; every other placement goes through the rewarded one, which takes the placement
+    // as an argument.
+    static std::string LookUpOrder(AdPlacement placement) {
+        switch (placement) {
+            case AdPlacement::Banner:
+                return AdsRemoteConfig::GetBannerOrder();
+            case AdPlacement::Interstitial:
+                return AdsRemoteConfig::GetInterstitialOrder();
+            default:
+                return AdsRemoteConfig::GetRewardedVideoOrder(placement);
+        }
     }
 
     // What the ad layer logged, tag removed, since the last Clear.
@@ -217,6 +231,8 @@
         {AdPlacement::TimeReward, "ad_time"},
         {AdPlacement::Challengelife, "ad_Challengelife"},
     };
+    // A placement added to the game has to be given its key here too.
+    EXPECT_EQ(cases.size(), KaloGame::kAllAdPlacements.size());
     for (const auto& [placement, key] : cases) {
         EXPECT_EQ(AdsRemoteConfig::GetRemoteConfigKey(placement), key) << KaloGame::ValueName(placement);
     }
@@ -444,13 +460,7 @@
         // Start-up writes its own lines and events, so they are discarded to leave just those of
         // the lookup.
         ClearReports();
-        // Banner and interstitial have lookups of their own; every other placement goes through
-        // the rewarded one, which takes the placement as an argument.
-        const std::string order = c.placement == AdPlacement::Banner ? AdsRemoteConfig::GetBannerOrder()
-                                  : c.placement == AdPlacement::Interstitial
-                                      ? AdsRemoteConfig::GetInterstitialOrder()
-                                      : AdsRemoteConfig::GetRewardedVideoOrder(c.placement);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(LookUpOrder(c.placement), c.order);
         std::vector<std::string> names;
         std::vector<nlohmann::json> designs;
         for (const std::string& origin : c.events) {
@@ -462,6 +472,30 @@
         }
         EXPECT_THAT(LoggedEventNames(), ElementsAreArray(names));
         EXPECT_THAT(DesignEvents(), ElementsAreArray(designs));
+    }
+}
+
+// All placements have a document on the server at once, so a lookup that read another placement's
+// key would find an order there too, but the wrong one.
+TEST_F(AdsRemoteConfigTest, EveryPlacementTakesItsOrderFromItsOwnRemoteDocument) {
+    // In the sequence of `kAllAdPlacements`. No two are alike and none is a built-in order, so each
+    // answer shows which document it came from.
+    const std::vector<std::string> orders = {"u", "a1", "a2", "f1", "f2", "u,a1", "u,a2", "u,f1", "u,f2"};
+    const auto& placements = KaloGame::kAllAdPlacements;
+    ASSERT_EQ(orders.size(), placements.size());
+    nlohmann::json values;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        values[AdsRemoteConfig::GetRemoteConfigKey(placements[i])]["default"] = orders[i];
+    }
+    UseCountry("DE");
+    StartUp(RemoteSettings(values.dump()));
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const std::string name(KaloGame::ValueName(placements[i]));
+        SCOPED_TRACE(name);
+        ClearReports();
+        EXPECT_EQ(LookUpOrder(placements[i]), orders[i]);
+        EXPECT_THAT(LoggedEventNames(), ElementsAre("remote ad config"));
+        EXPECT_THAT(DesignEvents(), ElementsAre(testsupport::DesignEvent("ads:config:remote:" + name)));
     }
 }
 
@@ -494,6 +528,9 @@
         EXPECT_THAT(warnings[0], ::testing::HasSubstr("\"de\""));
         EXPECT_THAT(AdsLines(), ElementsAre("got remote config", "got local config", "got remote config",
                                             "got local config"));
+        const nlohmann::json remote = testsupport::DesignEvent("ads:config:remote:Interstitial");
+        const nlohmann::json local = testsupport::DesignEvent("ads:config:local:Interstitial");
+        EXPECT_THAT(DesignEvents(), ElementsAre(remote, local, remote, local));
         EXPECT_THAT(LoggedEventNames(), ElementsAre("remote ad config", "local ad config", "remote ad config",
                                                     "local ad config"));
     }
